The random round-trip test for PointerRecorder claims to cover any sequence a device can give, but its frames never combine a change of position with a tap, the start of a press or a release. On a touch screen, those are ordinary frames. The small steps also only ever go sideways, so slanted even lines hardly come up. Please make the random sequences include these cases and have the test fail if moving taps, presses or releases stop occurring. Also add a short fixed case for them that checks both the recorded text and its replay.

The fault is in how ARecordingReplaysToTheSameFrames builds its frames. A single draw, r, decides both what happens to the position and what happens to the flags. Values 0 to 8 may change x and y, values 9 and 10 toggle PointerDown, and value 11 replaces the flags with PointerTapped. Since these ranges do not overlap, a frame that changes the button state always keeps the position of the frame before it. The comment above the test promises any sequence a device can give, and the generator does not deliver that.

Two values of r show it. Suppose the last frame is up at 100,50. With r equal to 11, the present lines give 100,50 with PointerTapped alone, because x and y equal last.x and last.y and PointerMoved is not set. With r equal to 9 they give 100,50 with PointerDown alone. No value of r gives a tap or a fresh press at a new place, yet a finger landing on a touch screen normally appears somewhere other than where the last one left. A release at a different point is missing for the same reason.

The small steps are weak as well. They add minus one, zero or one to x and leave y alone, and each frame picks its step afresh. An even horizontal line therefore needs several lucky draws in a row, and a slanted one can only come from jumps that happen to line up. The recorder merges runs with an equal step per frame into one line, so longer even runs in both axes are exactly what a round trip should exercise.

I give position and button a draw each. The motion draw picks a new step for 0 to 2, repeats the stored step for 3 to 8, jumps for 9 to 11, and otherwise keeps the position. The button draw toggles PointerDown for 0 and 1 and taps for 2. From an up pointer at 100,50 with a stored step of 2,1, a motion of 4 and a button of 2 give 102,51 with PointerTapped and PointerMoved together. The same motion with a button of 0 gives 102,51 with PointerDown and PointerMoved.

I could instead move the pointer inside the branches for 9, 10 and 11, but that would make every press and tap move, and lose the stationary ones. Independent draws keep both kinds and need no special cases. A tap still assigns the flags outright, so it never carries PointerDown, which is the one combination the device interface rules out.

At the edges, clamping keeps x within 0 to 799 and y within 0 to 599. A step that is cut short by the border simply ends the even run, and one that is blocked entirely leaves the position alone, so PointerMoved is not set. A stored step of 0,0 is also possible and only adds more still frames. The steps are plain int values, so the sums can go below zero before clamping without relying on unsigned wraparound. As std::clamp now serves both axes, I include its own header, <algorithm>, directly.

A generator can lose coverage again without any frame comparison failing, which is why I count taps, new presses and plain releases that come with a change of position, and expect each count to be above zero after all the rounds. There are 100 rounds of 300 frames and the seed is fixed, so these expectations are repeatable and far from marginal.

A fixed case also helps, because a failure in a 300-frame recording is slow to read. Its four consecutive frames are a moving tap, a moving press, a moving release and another moving tap. The expected text is one line per frame: Tap 10,20, Press 30,40, Move 50,60 and Tap 70,80. Replaying it must give the same four frames, PointerMoved included. The recorder documents that its output replays to the same frames, so I expect this to hold without any change outside the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -123,30 +124,56 @@
             "11 Move 55,0\n");
 }
 
+// A finger lands away from where the last one left, and may lift at another point than it was down.
+TEST(PointerRecorder, AMoveMayComeWithATapAPressOrARelease) {
+  const std::vector<PointerFrame> frames = {Frame(10, 20, PointerTapped | PointerMoved),
+                                            Frame(30, 40, PointerDown | PointerMoved),
+                                            Frame(50, 60, PointerMoved),
+                                            Frame(70, 80, PointerTapped | PointerMoved)};
+  const std::string text = Recorded(frames);
+  EXPECT_EQ(text, "1 Tap 10,20\n2 Press 30,40\n3 Move 50,60\n4 Tap 70,80\n");
+  const InputScript replay = Parsed(text);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(replay.Pointer().At(static_cast<uint32_t>(i + 1)), frames[i]) << "frame " << i + 1;
+}
+
 // Any sequence a device can give (a tap never comes with a press) replays to the same frames.
 TEST(PointerRecorder, ARecordingReplaysToTheSameFrames) {
   // The fixed seed makes every round repeatable, so a failure reproduces.
   std::mt19937 random(31);
+  int movedTaps = 0, movedPresses = 0, movedReleases = 0;
   for (int round = 0; round < 100; ++round) {
     std::vector<PointerFrame> frames(300);
     int16_t x = 0, y = 0;
+    int stepX = 0, stepY = 0;
     PointerFrame last;
     for (PointerFrame& f : frames) {
-      const uint32_t r = random() % 16;
-      // r 0-5 steps x by −1, 0 or +1 (r % 3 − 1), clamped to the screen; 6-8 jump anywhere; the
-      // rest keep the position.
-      if (r < 6) {  // go on as before, sometimes in an even line
-        x = static_cast<int16_t>(std::clamp<int>(x + (r % 3) - 1, 0, 799));
-      } else if (r < 9) {
+      const uint32_t motion = random() % 16;
+      // 0-2 draw a new step and 3-8 repeat the last one, clamped to the screen, so that even lines
+      // of several frames come up; 9-11 jump anywhere; the rest keep the position.
+      if (motion < 3) {
+        stepX = static_cast<int>(random() % 5) - 2;
+        stepY = static_cast<int>(random() % 5) - 2;
+      }
+      if (motion < 9) {
+        x = static_cast<int16_t>(std::clamp(x + stepX, 0, 799));
+        y = static_cast<int16_t>(std::clamp(y + stepY, 0, 599));
+      } else if (motion < 12) {
         x = static_cast<int16_t>(random() % 800);
         y = static_cast<int16_t>(random() % 600);
       }
-      // Down carries over, r 9 or 10 toggles it, and r 11 replaces all flags with a tap, which
-      // also releases any press.
+      // The button has its own draw, so that it can change in a frame that moves. Down carries
+      // over, 0 or 1 toggles it, and 2 replaces all flags with a tap, which also releases any press.
+      const uint32_t button = random() % 16;
       uint8_t flags = last.flags & PointerDown;
-      if (r == 9 || r == 10) flags ^= PointerDown;
-      if (r == 11) flags = PointerTapped;
-      if (x != last.x || y != last.y) flags |= PointerMoved;
+      if (button < 2) flags ^= PointerDown;
+      if (button == 2) flags = PointerTapped;
+      if (x != last.x || y != last.y) {
+        flags |= PointerMoved;
+        movedTaps += (flags & PointerTapped) != 0;
+        movedPresses += !last.Down() && (flags & PointerDown) != 0;
+        movedReleases += last.Down() && flags == PointerMoved;
+      }
       f = last = Frame(x, y, flags);
     }
     const std::string text = Recorded(frames);
@@ -157,6 +184,10 @@
           << "frame " << i + 1 << " of\n"
           << text;
   }
+  // The rounds are only worth their claim while these frames come up in them.
+  EXPECT_GT(movedTaps, 0);
+  EXPECT_GT(movedPresses, 0);
+  EXPECT_GT(movedReleases, 0);
 }
 
 }  // namespace
